A large memory table stops accepting records once its slot array can no longer double, even when a smaller extension would still fit in a memory block or in the remaining memory. Adding records should keep working in those cases, with normal growth unchanged.

Grow asks for whichever is larger, one step of FAllocRecordsBy more or twice the present slot count, and bounds the result only by INT32_MAX slots. It then makes a single ReallocMem call for the records. The memory manager refuses any request above 2^31 - 1 bytes, and that byte limit comes long before the slot limit for ordinary record sizes. With 1000-byte slots and 1500000 of them allocated, the present code asks for 3000000 slots, which is 3000000000 bytes, so the call throws and AddRecord reports failure. One block could still hold 2147483 such slots.

I want to keep doubling as the normal policy, because fixed steps would copy the array far too often. So I cap only the doubled size, at INT32_MAX / FRecordBufferSize, and still take the larger of that and one step. In the example the array then grows to 2147483 slots. The cap deliberately does not apply to the step: the first allocation asks for exactly what it asks for today, and a step that is itself too large still fails instead of being silently reduced.

The second case is a doubled size that is legal but for which there is no memory. ReallocMem leaves the buffer valid when it fails, so a second, smaller request is safe. With 1000 slots and a step of 100, a refused request for 2000 slots is followed by one for 1100. If the refused size was already no larger than one step, the exception goes on as before. The next growth tries the larger size first again, so the costly small steps last only while memory is short. The flag array must be sized from the count that was actually obtained, which works because n is lowered before newBytes is computed.

A test should pin down that small tables still go through 1, 2, 4 and 8 slots with a step of 1, using AllocatedRecordCount. The byte limit can be reached with few but very large records, though such a test needs several gigabytes and probably belongs outside the regular run. An array already at 2147483 slots of 1000 bytes must still refuse to grow, since any further step exceeds the block limit.

@@ -3,6 +3,7 @@
  * deleted slots. A record's id is its slot number in PageNo, with PageItemNo 0. The first and last
  * live slots bound the searches, and adding, deleting or restoring a record moves these bounds.
  * Adding appends after the last live slot, so gaps in the middle stay until a restore fills them.
+ * A full array doubles as far as one memory block reaches, or grows by one step if memory is short.
  * Navigation and scans skip the marked slots, and exact record numbers come from counting the
  * unmarked ones once a record has been deleted.
  */
@@ -58,12 +59,24 @@
 }
 
 // Fixed steps would copy the whole array once per step, quadratic in the
-// table size; the array doubles instead, starting with one step.
+// table size; the array doubles instead, starting with one step. Where the
+// doubled array cannot be had, a smaller growth of at least one step is tried.
 void TABSMemoryRecordManager::Grow() {
-  int64_t n = std::max<int64_t>(int64_t(FAllocatedRecordCount) + FAllocRecordsBy, int64_t(FAllocatedRecordCount) * 2);
+  int64_t oneStep = int64_t(FAllocatedRecordCount) + FAllocRecordsBy;
+  // The memory manager gives at most 2^31 - 1 bytes in one block. With slots of 1000 bytes that is
+  // 2147483 slots, so 1500000 slots grow to 2147483 and not to 3000000.
+  int64_t doubled = std::min<int64_t>(int64_t(FAllocatedRecordCount) * 2, INT32_MAX / FRecordBufferSize);
+  int64_t n = std::max(oneStep, doubled);
   if (n > INT32_MAX) n = INT32_MAX;
   if (n <= FAllocatedRecordCount) throw EABSException(ABSErr::GetMemError, {u"Memory allocation failed"});
-  EngineMemoryManager().ReallocMem(FRecordBuffer, n * FRecordBufferSize);
+  try {
+    EngineMemoryManager().ReallocMem(FRecordBuffer, n * FRecordBufferSize);
+  } catch (const EABSException&) {
+    // The failed call has left the buffer valid, so one step can still be tried.
+    if (n <= oneStep) throw;
+    n = oneStep;
+    EngineMemoryManager().ReallocMem(FRecordBuffer, n * FRecordBufferSize);
+  }
   // The flags of slots above the last live one carry no meaning; new bytes
   // start as "deleted" so that a stray read never finds a record there.
   int64_t oldBytes = (int64_t(FAllocatedRecordCount) + 7) / 8;
